Several checks on the output of `orsel-vdrive show --json` accept wrong numbers. They only look for a piece of text, and that text stops right after the number, so a retry limit of 70 passes where 7 is expected, and an elapsed time of 300 passes where 30 is expected. A tool that prints a digit too many would go unnoticed. Where such a check ends in a number, it should pass only if the JSON holds exactly that number. The stricter comparison needs tests of its own, including one against the tool's real output.

`Contains` returns true as soon as `find` locates the part anywhere in the text, and it says nothing about what comes after the part. That is right for messages and for lines of plain output, where the expected text can carry its own ending. It is wrong for a JSON member such as `"retryLimit": 7`, because the expected text stops after the digit while the number in the output may go on.

The configured drive shows this best. The loop there expects `"retryLimit": 7`, `"erasePeriodSeconds": 600`, `"elapsedSeconds": 30` and `"sectorCount": 3932160`. If the tool printed `"retryLimit": 70,`, `find` would still locate `"retryLimit": 7` and the check would pass. The same holds for 6000 in place of 600. The `"totalSectors": 2000` check after `create --sectors=2000` has the same hole, and so does the `"remaining": 2` check on the scripted failure of `Authenticate`.

The simplest repair would be to put a comma at the end of each expected string. I decide against it, because it ties each check to the position of its member: the last member of an object is followed by a brace or a newline and not by a comma. Reordering the output would then break checks although every value is still right. A real JSON parser would settle the matter, but it is a lot of machinery for comparing a few members.

JSON itself gives a rule that does not depend on the order. Inside an object or an array, a complete value is followed by a comma, a closing brace, a closing bracket or white space. So I add `ContainsValue`, which finds the part as before and then looks at the character right after it. For `{"retryLimit": 70}` and the part `"retryLimit": 7`, that character is `0`, so the answer is false where `Contains` says true. For `{"retryLimit": 7}` it is the closing brace, and the answer is true.

One occurrence is not enough to decide. A name can appear several times in the output, and `sectorCount` probably does so once per area. If a longer number comes first and the right one later, a helper that stops at the first match would wrongly fail. The loop therefore goes on searching from the next position until a complete value turns up or `find` returns `npos`. In `[{"retryLimit": 70}, {"retryLimit": 7}]` the first match is rejected and the second accepted.

The end of the text needs a decision too. A member always sits inside an object, so output that stops right after the digit has been cut short. I count that as no match, which means `{"retryLimit": 7` gives false. The bounds test comes before the character is read, so the index always lies inside the string. A fraction such as 7.5 is rejected as well, because a dot is not among the characters that may follow a value.

I switch both loops over the expected fields as a whole instead of picking out the numeric entries. The other entries end in `false`, `true`, `null` or `[]`, and these are complete values that the same rule covers. The entry for the areas ends after `"allocated": false`, which is also the end of a value. The `"clockInvalid": false` check stands beside the `totalSectors` check and changes with it, so that the two read alike. `Contains` stays for plain text, where the rule about the next character would make no sense.

None of this asks more of the tool than valid JSON, so the existing expectations should go on passing with the tool as it is. The failure messages keep printing the field and the whole output in the loops, and that matters more now: a mismatch can be a single extra digit, which is only obvious when the actual text is there to read.

The helper is now strict enough to deserve a test without a drive. It should pin down the accepted endings, namely brace, comma and newline, and the case where a longer number comes first. It should also pin down the refusals: 70, 7.5, 8, text cut off after the digit, and an empty object. Only 8 and the empty object are refused by `Contains` already, so the other three are what the new helper is for.

I also want one case on real output, so that the literals in that test are not the only evidence. After the configured checks, the test sets the elapsed time to 300, which begins with the digits of 30 and stays below the erase period of 600, so the drive should not expire. `SetElapsedSeconds` places the last access that many seconds before now, and the test does not move the time afterwards, so `show` has to report 300. The check for 300 must then pass and the check for 30 must fail, whereas `Contains` would accept both.

@@ -56,6 +56,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the JSON text holds `part`, which ends in a value, with that value in full. Contains
+// would find "retryLimit": 7 in "retryLimit": 70 as well. A complete value is followed by one of
+// the characters below; the end of the text is none of them, as a member sits inside an object.
+bool ContainsValue(const std::string& json, const std::string& part) {
+  constexpr std::string_view kAfterValue = ",}] \t\r\n";
+  // Goes on after a longer value: the right one may follow under the same name, as in a list.
+  for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end < json.size() && kAfterValue.find(json[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Needs no drive: the check itself has to tell a value from a longer one that starts alike.
+TEST(ContainsValueTest, TellsAValueFromALongerOne) {
+  const std::string part = "\"retryLimit\": 7";
+  for (const char* json : {
+           "{\"retryLimit\": 7}",
+           "{\"retryLimit\": 7, \"expired\": false}",
+           "{\n  \"retryLimit\": 7\n}",
+           "[{\"retryLimit\": 70}, {\"retryLimit\": 7}]",
+       }) {
+    EXPECT_TRUE(ContainsValue(json, part)) << json;
+  }
+  for (const char* json : {
+           "{\"retryLimit\": 70}",
+           "{\"retryLimit\": 7.5}",
+           "{\"retryLimit\": 8}",
+           "{\"retryLimit\": 7",
+           "{}",
+       }) {
+    EXPECT_FALSE(ContainsValue(json, part)) << json;
+  }
+}
+
 TEST_F(OrselVdriveTest, CreateListShowRemove) {
   const auto created = Tool("create d1");
   EXPECT_EQ(created.exitCode, 0) << created.err;
@@ -89,7 +124,7 @@
         "\"encryption\": false", "\"keyPresent\": false", "\"retryLimit\": 0", "\"failedAttempts\": 0",
         "\"erasePeriodSeconds\": 0", "\"elapsedSeconds\": 0", "\"expired\": false", "\"clockInvalid\": true",
         "\"clock\": null", "\"areas\": [\n    {\"allocated\": false", "\"scriptedFailures\": []"}) {
-    EXPECT_TRUE(Contains(shown.out, field)) << field << "\n" << shown.out;
+    EXPECT_TRUE(ContainsValue(shown.out, field)) << field << "\n" << shown.out;
   }
 
   const ORSEL_HANDLE h = Open();
@@ -103,8 +138,15 @@
   for (const char* field :
        {"\"lockState\": 3", "\"encryption\": true", "\"keyPresent\": true", "\"retryLimit\": 7",
         "\"erasePeriodSeconds\": 600", "\"elapsedSeconds\": 30", "\"sectorCount\": 3932160"}) {
-    EXPECT_TRUE(Contains(configured, field)) << field << "\n" << configured;
-  }
+    EXPECT_TRUE(ContainsValue(configured, field)) << field << "\n" << configured;
+  }
+
+  // 300 starts with the digits of 30 and is still within the erase period, so the tool's own
+  // output shows that a check for 30 does not accept it.
+  EXPECT_EQ(Tool("set d --elapsed 300").exitCode, 0);
+  const auto later = Tool("show d --json").out;
+  EXPECT_TRUE(ContainsValue(later, "\"elapsedSeconds\": 300")) << later;
+  EXPECT_FALSE(ContainsValue(later, "\"elapsedSeconds\": 30")) << later;
 }
 
 TEST_F(OrselVdriveTest, SetChangesWhatTheLibraryReports) {
@@ -141,8 +183,8 @@
   EXPECT_EQ(Tool("create --sectors=2000 --clock-valid x").exitCode, 0);
   const auto shown = Tool("show --json x");
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_TRUE(Contains(shown.out, "\"totalSectors\": 2000")) << shown.out;
-  EXPECT_TRUE(Contains(shown.out, "\"clockInvalid\": false")) << shown.out;
+  EXPECT_TRUE(ContainsValue(shown.out, "\"totalSectors\": 2000")) << shown.out;
+  EXPECT_TRUE(ContainsValue(shown.out, "\"clockInvalid\": false")) << shown.out;
   EXPECT_EQ(Tool("fail --times 2 --error 5 x Logout").exitCode, 0);
   EXPECT_TRUE(Contains(Tool("show x").out, "scripted failure:  Logout, 2 more, error 5\n"));
 
@@ -167,7 +209,8 @@
   // An operation may be given with its ORSEL_ prefix, and without --times one call fails: the
   // second status call below succeeds.
   EXPECT_EQ(Tool("fail d ORSEL_GetDeviceStatus --error 5").exitCode, 0);
-  EXPECT_TRUE(Contains(Tool("show d --json").out, "{\"operation\": \"Authenticate\", \"remaining\": 2"));
+  const auto scripted = Tool("show d --json").out;
+  EXPECT_TRUE(ContainsValue(scripted, "{\"operation\": \"Authenticate\", \"remaining\": 2")) << scripted;
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ORSEL_Authenticate(h, 0, key.data()), 0);
